Streamed vertices are not always safe from being overwritten. In the persistently mapped stream buffer, a draw that starts exactly on the middle of the buffer, or is rounded past it, enters the second half without any fence being set or waited for, so vertices the GPU may still be reading can be replaced. Growing that buffer also assumes the larger one can be mapped again, and the unmapped path ignores a failed unmap. Vertices should arrive intact in these cases, and an expired fence wait should not count as finished. Callers should notice no other difference.

The persistent path of BeginStream treats the stream buffer as a ring of two halves, each guarded by one fence. The rule it needs is simple. When writing moves from one half to the other, LeaveHalf sets a fence behind the draws that read the old half, and EnterHalf waits for the fence set when the new half was last left. Everything depends on noticing each move.

The present code does not notice each move. It rounds m_streamPos up to a multiple of the stride, and it recognises the step into the second half only through the condition pos < halfNow && pos + size > halfNow. That describes a draw that would straddle the middle. A draw whose rounded position is already at or past halfNow fails the first comparison, so the code goes straight on to hand out the pointer, with neither LeaveHalf(0) nor EnterHalf(1) called.

This is an ordinary case. The first buffer is 1048576 bytes, so a half is 524288 bytes. The built-in program streams 32-byte vertices, and a draw of four of them takes 128 bytes. After 4096 such draws m_streamPos is exactly 524288: the last one ended on the middle, and pos + size > halfNow was false for it. The next draw gets pos 524288, pos < halfNow is false as well, and the second half begins with no fence behind the first.

The damage shows one lap later. When the end of the buffer is reached, the code calls LeaveHalf(1) and EnterHalf(0), but m_halfFence[0] was never set, so EnterHalf returns at once and the first half is rewritten while earlier draws may still be reading it. With this draw size the second half fares no better, because its fence is set on each wrap and then replaced on the next one without anybody waiting for it.

Rounding leads to the same hole when strides are mixed. Take a small ring of 256 bytes, with 126 bytes used and a draw of one 20-byte vertex. The position rounds up to 140, which is past the middle at 128, so again neither branch is taken. The new code gives the same position, 140, but reports a move into the second half, and so both fence calls happen.

I want the decision to rest on where the last write ended, not on where the next one happens to be rounded to. If the used position is at most half, the last write lay in the first half, since a non-empty write in the second half always ends beyond the middle. From there, either the draw fits up to the middle and stays, or it moves to the first whole vertex of the second half. If the used position is greater than half, the draw either fits before the end or wraps to 0.

I could patch the present condition by comparing m_streamPos <= halfNow instead of pos < halfNow, and that would close the hole. However, the condition would stay buried among GL calls, where nothing can check it, and this is the kind of arithmetic that looks right and is wrong at one value. So I put the placement into a small constexpr function that takes numbers and returns a position plus the move it implies. BeginStream then only turns that move into the matching LeaveHalf and EnterHalf calls.

Being constexpr, the function can be pinned down at compile time, in the way the device header already checks its vertex layout with static_assert. I want direct checks for the exact middle of the real buffer size and for the rounded 126-byte example. I also want a walk that goes round a 256-byte ring twice with one draw size, confirming that each draw lies inside the half the moves have led to and starts on a whole vertex. Sizes of 32, 60 and 96 bytes cover an exact landing, a stride that does not divide the half, and the largest draw allowed at a stride of 32. A small ring keeps the compile-time work trivial.

The function needs size + stride to be at most half the ring, and the growth step already ensures that. Rounding adds at most stride - 1 bytes, so a draw moved to the second half always ends before the end of the buffer, and a wrapped draw fits in the first half. The wrap can therefore only happen from the second half, which is what LeaveHalf(1) assumes.

Growth has its own problem. The code enters the persistent branch because m_streamMap is set, then calls DeleteStreamBuffer and CreateStreamBuffer, and never looks at m_streamMap again. CreateStreamBuffer deliberately copes with a failed mapping by making an ordinary buffer instead, which leaves the pointer null. A draw of 30000 vertices of 20 bytes is 600000 bytes. With the first buffer it makes m_streamSize 2248616, and if that size cannot be mapped, BeginStream returns a null pointer for the caller to copy into. Growing first and testing m_streamMap afterwards lets the draw fall through to the staging path, which works with the new ordinary buffer at position 0. EndStream tests the same pointer, so the two agree.

The staging path can lose vertices too. EndStream copies into the mapped range and ignores the result of glUnmapBuffer, yet GL returns GL_FALSE when the contents were lost while mapped. The vertices are still in m_staging at that point, so the remedy is at hand: the glBufferSubData call that already serves a failed map can serve a failed unmap as well. In the normal case exactly the same GL calls are made as today.

The last weak spot is the wait itself. EnterHalf discards what glClientWaitSync returns, so an expired timeout counts the same as a signalled fence, and the fence is deleted either way. The requested timeout is the largest possible, so this should be rare, but repeating the wait on GL_TIMEOUT_EXPIRED costs nothing. I do not loop on a failed wait, because that reports an error and asking again would not change the answer. In that case the code goes on as it does now.

I considered replacing the two halves with more, smaller sections, which would shorten waits. It would need more fences than the two the device holds, and it would not by itself fix the boundary test. Growing the ring instead of waiting is another option, but it spends memory to solve a different problem. Two halves are enough as long as the moves between them are recognised.

For callers, BeginStream still returns a pointer to write to and an offset that is a multiple of the stride, so dividing that offset by the vertex size stays exact. In the mapped ring the positions themselves do not change either: a draw that starts past the middle already landed on the first whole vertex there. What changes is that such a draw may now wait for the GPU, which is the wait that was missing. The comments on the file, on CreateStreamBuffer and on LeaveHalf should state these rules, since the mapping can now disappear during growth and the fallback has to be expected.

@@ -1,13 +1,79 @@
 // The stream buffer of the OpenGL device and its draws: vertices drawn from
 // memory are copied into one streaming vertex buffer (persistently mapped and
-// fenced per half where buffer storage exists, otherwise mapped
-// unsynchronised at a moving offset and orphaned when full); draws from vertex
-// and index buffers use the buffers' own GL objects.
+// fenced per half where buffer storage exists and can be mapped, otherwise
+// written from a staging copy, mapped unsynchronised at a moving offset and
+// orphaned when full); draws from vertex and index buffers use the buffers'
+// own GL objects.
 #include "platform/gl/gl_device_impl_internal.h"
 
 #include <cstring>
 
 namespace platform_detail {
+
+namespace {
+
+// `value` rounded up to a multiple of `step`.
+constexpr size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Whether the next vertices stay in the half of the persistent ring that was
+// written last, or which half they move to.
+enum class RingMove { Stay, ToFirstHalf, ToSecondHalf };
+
+struct RingPlace {
+    size_t pos;
+    RingMove move;
+};
+
+// The place of `size` bytes in a ring whose last write ended at `used`: at a
+// multiple of `stride` and within one half. size + stride must not exceed half
+// the ring. The half written last follows from `used`, not from the rounded
+// position: a write in the second half always ends beyond the middle, so a
+// ring used exactly up to the middle is still in its first half.
+constexpr RingPlace PlaceInRing(size_t used, size_t size, size_t stride, size_t ringSize) {
+    const size_t half = ringSize / 2;
+    const size_t pos = RoundUp(used, stride);
+    if (used <= half) {
+        if (pos + size <= half) return {pos, RingMove::Stay};
+        return {RoundUp(half, stride), RingMove::ToSecondHalf};
+    }
+    if (pos + size <= ringSize) return {pos, RingMove::Stay};
+    return {0, RingMove::ToFirstHalf};
+}
+
+// Goes round a ring twice with draws of one size: true when every draw lies
+// within the half that the moves so far have led to, at a whole vertex.
+[[maybe_unused]] constexpr bool RingKeepsHalves(size_t size, size_t stride, size_t ringSize) {
+    const size_t middle = ringSize / 2;
+    size_t used = 0;
+    bool second = false;
+    for (int wraps = 0; wraps < 2;) {
+        const RingPlace place = PlaceInRing(used, size, stride, ringSize);
+        if (place.move == RingMove::ToSecondHalf) {
+            if (second) return false;
+            second = true;
+        } else if (place.move == RingMove::ToFirstHalf) {
+            if (!second) return false;
+            second = false;
+            ++wraps;
+        }
+        const size_t begin = second ? middle : 0;
+        const size_t end = second ? ringSize : middle;
+        if (place.pos < begin || place.pos + size > end || place.pos % stride != 0) return false;
+        used = place.pos + size;
+    }
+    return true;
+}
+
+static_assert(PlaceInRing(kStreamBufferSize / 2, 4 * sizeof(BuiltinVertex), sizeof(BuiltinVertex), kStreamBufferSize)
+                      .move == RingMove::ToSecondHalf,
+              "a draw that starts exactly on the middle enters the second half");
+static_assert(PlaceInRing(126, 20, 20, 256).move == RingMove::ToSecondHalf && PlaceInRing(126, 20, 20, 256).pos == 140,
+              "a draw rounded past the middle enters the second half");
+static_assert(RingKeepsHalves(32, 32, 256), "draws that end exactly on the middle and the end");
+static_assert(RingKeepsHalves(60, 20, 256), "a stride that does not divide the half");
+static_assert(RingKeepsHalves(96, 32, 256), "the largest draw the ring takes");
+
+}  // namespace
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -26,6 +92,8 @@
     }
 }
 
+// Leaves m_streamMap null when there is no buffer storage or this size of it
+// cannot be mapped; the buffer is then an ordinary one, written from m_staging.
 void GlDevice::CreateStreamBuffer() {
     glGenBuffers(1, &m_stream);
     BindArrayBuffer(m_stream);
@@ -83,40 +151,51 @@
 void GlDevice::EnterHalf(int half) {
     GLsync& fence = m_halfFence[half];
     if (!fence) return;
-    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
+    // After an expired timeout the draws may still be reading: wait again.
+    GLenum result = GL_TIMEOUT_EXPIRED;
+    while (result == GL_TIMEOUT_EXPIRED)
+        result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
     glDeleteSync(fence);
     fence = nullptr;
 }
 
+// Leaving half `half`: called before the next vertices are written, so the
+// fence follows every draw that reads this half.
 void GlDevice::LeaveHalf(int half) {
     if (m_halfFence[half]) glDeleteSync(m_halfFence[half]);
     m_halfFence[half] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 uint8_t* GlDevice::BeginStream(size_t size, size_t stride, size_t* offset) {
+    // A draw must fit into one half of the ring wherever its first vertex is
+    // rounded to.
+    if (m_streamMap && size + stride > m_streamSize / 2) {
+        DeleteStreamBuffer();
+        m_streamSize = 2 * (size + stride) + m_streamSize;
+        CreateStreamBuffer();
+    }
+    // Looked at after growing: the larger buffer may have come without a
+    // mapping, and is then written like any other unmapped one.
     if (m_streamMap) {
-        // Writes go straight into the persistently mapped ring: no GL call,
-        // so nothing already drawn this frame is disturbed.
-        const size_t half = m_streamSize / 2;
-        if (size + stride > half) {
-            DeleteStreamBuffer();
-            m_streamSize = 2 * (size + stride) + m_streamSize;
-            CreateStreamBuffer();
+        // Writes go straight into the persistently mapped ring: no GL call
+        // but the fences between its halves, so nothing already drawn this
+        // frame is disturbed.
+        const RingPlace place = PlaceInRing(m_streamPos, size, stride, m_streamSize);
+        switch (place.move) {
+            case RingMove::Stay:
+                break;
+            case RingMove::ToFirstHalf:
+                LeaveHalf(1);
+                EnterHalf(0);
+                break;
+            case RingMove::ToSecondHalf:
+                LeaveHalf(0);
+                EnterHalf(1);
+                break;
         }
-        const size_t halfNow = m_streamSize / 2;
-        size_t pos = (m_streamPos + stride - 1) / stride * stride;
-        if (pos + size > m_streamSize) {
-            LeaveHalf(1);
-            EnterHalf(0);
-            pos = 0;
-        } else if (pos < halfNow && pos + size > halfNow) {
-            LeaveHalf(0);
-            EnterHalf(1);
-            pos = (halfNow + stride - 1) / stride * stride;
-        }
-        m_streamPos = pos + size;
-        *offset = pos;
-        return m_streamMap + pos;
+        m_streamPos = place.pos + size;
+        *offset = place.pos;
+        return m_streamMap + place.pos;
     }
     if (size > m_streamSize) {
         BindArrayBuffer(m_stream);
@@ -126,7 +205,7 @@
     }
     // Whole vertices from the start of the buffer: the attribute pointers stay
     // at offset 0 and each draw starts at a vertex index.
-    size_t pos = (m_streamPos + stride - 1) / stride * stride;
+    size_t pos = RoundUp(m_streamPos, stride);
     m_stagingOrphans = pos + size > m_streamSize;
     if (m_stagingOrphans) pos = 0;
     if (m_staging.size() < size) m_staging.resize(size);  // only for a draw larger than any before
@@ -145,10 +224,14 @@
                                   : (GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
     void* target =
         glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), access);
+    bool written = false;
     if (target) {
         std::memcpy(target, m_staging.data(), size);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
+        // GL_FALSE: the contents were lost while the buffer was mapped.
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    if (!written) {
+        // m_staging still holds the vertices.
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size),
                         m_staging.data());
     }
